The folder walk's tests throw away two things that the walk tells its listener: the reading that comes with a folder entered, and the error that comes with a folder not entered. A walk that handed over a wrong reading, or a wrong error for an unreadable folder, would therefore go unnoticed. Please have the test recorder make the reading available to a test's hook and show the error's text for an unreadable folder. Add tests for the names and kinds in a reading, for a sub-folder created after it, and for a folder without permissions.

WalkRecorder is the listener through which these tests see a walk. Its Entered override leaves the TFolderEntries parameter unnamed, and its NotEntered override does the same with the int for the error. What remains is the path of a folder entered, and the path with a short reason for a folder not entered. Both dropped values are part of what a listener is promised: the reading is the one from which the walk takes the sub-folders it enters, and the error tells why a folder could not be opened or read.

The cause is therefore in the recorder and not in the walk. As long as the recorder discards these arguments, no test built on it can check them, however good its tree is. If the walk passed an errno of 0 for a folder it had no permission to open, the record would still be "shut !unreadable", exactly as with the right errno. The recorder has to let the values through before a test can say anything about them.

For the reading, I pass it on to onEnter as a third argument. The alternative is to copy every reading into told, but that would mix the entries with the paths and alter what the present tests compare. It would also cost a lot in the test with ten thousand levels, which turns record off precisely to avoid keeping long paths. A hook looks at the reading only where it needs to, and during the call, while the reference it receives is valid.

The new parameter has one consequence elsewhere. A std::function that takes three arguments does not accept a lambda that takes two, so the hook in the ten-thousand-level test must accept the reading as well. It can leave the parameter unnamed, because that test only counts folders, samples descriptors and keeps the last path when it is short. Its bounds and its final check on last stay as they are.

For the error, I append its text to the record, but only when the reason is Unreadable. The listener's interface explains the error for that reason alone, and I don't want the tests to depend on whatever number comes with a mount point or a changed folder. Records such as "x !changed" and "tmp !other file system" therefore keep their present form, and the expectations built on them still hold.

Take a folder "shut" with mode 0, walked by an ordinary user. Under the present lines NotEntered records "shut !unreadable", and the EACCES is lost. Under the new lines the record is "shut !unreadable: " followed by strerror's text for EACCES, which is "Permission denied" in the usual C locale. The test builds its expected string with std::strerror(EACCES) too, so it does not depend on the wording of one C library. I include cstring for that call and algorithm for the sort in the other new test.

The permission test needs some care. Root normally opens a folder whatever its mode, so the test skips when geteuid returns 0. The folder gets its permissions back right after the walk and before the comparison, because the temporary tree probably cannot be removed while "shut" is closed and still holds "sub". The folders "a" and "z" sort on either side of "shut", so the expected list also shows that the walk goes on after the folder it could not open.

For the reading, the test gives "a" one entry of each kind: a regular file, a sub-folder, a link to a file, a link to a folder and a fifo. With the present recorder a hook entering "a" gets the TFolder and the path, and nothing about these entries. With the new one it can list "fifo: other", "file: file", "link-to-b: link to folder", "link-to-file: link to file" and "sub: folder". The entries come in the order the file system gives them, so the test sorts its list before comparing. The link targets are relative, so they resolve inside the tree wherever the temporary folder is.

The same test also pins down that the reading handed over and the sub-folders entered belong together. On entering "a", the hook creates "a/late". The reading already exists at that moment, so "late" must be missing from the entries, and the walk must not enter it either. The expected walk is "", "a", "a/sub", "b". A walk that read the folder a second time after calling the listener would add "a/late" and fail the comparison, even if the reading it had handed over was correct.

I leave the inode numbers in the reading out of this test. On some file systems the number in a directory entry can differ from the one that stat gives, and a comparison could then fail for a reason that has nothing to do with the walk. Names and kinds do not have that problem. The comments on the recorder also need to follow: the description of a record has to mention the error's text, and the note above kWhy should say why only one of the reasons carries it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -23,25 +25,29 @@
 using Names = std::vector<std::string>;
 
 // What a walk told, in order: "path" for a folder entered, "path !why" for
-// one not entered.
+// one not entered, and "path !unreadable: text" with the text of the error
+// for one that could not be opened or read.
 class WalkRecorder : public TFolderWalkListener {
 public:
     // Records the path before running onEnter, so a hook that looks at told finds the folder
     // already there. The top folder's path is the empty string.
     void Entered(const TFolder& folder, std::string_view path,
-                 const TFolderEntries& /*entries*/) override {
+                 const TFolderEntries& entries) override {
         if (record)
             told.emplace_back(path);
         if (onEnter)
-            onEnter(folder, path);
+            onEnter(folder, path, entries);
     }
     // kWhy is indexed by the enumerator's number, so its texts must stay in the order of
-    // TNotEntered. These records are kept even with record off.
-    void NotEntered(std::string_view path, TNotEntered why, int /*error*/) override {
+    // TNotEntered. These records are kept even with record off. The error is told for Unreadable
+    // alone, the one reason that it explains.
+    void NotEntered(std::string_view path, TNotEntered why, int error) override {
         static const char* const kWhy[] = {"other file system", "changed", "unreadable"};
         told.push_back(std::string(path) + " !" + kWhy[static_cast<int>(why)]);
-    }
-    std::function<void(const TFolder&, std::string_view)> onEnter;
+        if (why == TNotEntered::Unreadable)
+            told.back() += std::string(": ") + std::strerror(error);
+    }
+    std::function<void(const TFolder&, std::string_view, const TFolderEntries&)> onEnter;
     bool record = true;
     Names told;
 };
@@ -152,6 +158,50 @@
     EXPECT_EQ(Walk(tree.Path()), (Names{"", "y"}));
 }
 
+TEST(FolderWalk, AFolderThatCannotBeOpenedIsToldWithItsError) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a folder whatever its permissions";
+    const TempFolder tree;
+    for (const char* folder : {"a", "shut", "shut/sub", "z"})
+        tree.Folder(folder);
+    ASSERT_EQ(::chmod(tree.PathOf("shut").c_str(), 0), 0);
+    const Names told = Walk(tree.Path());
+    // Opened up again before the check, so that the tree can be removed.
+    ::chmod(tree.PathOf("shut").c_str(), 0755);
+    EXPECT_EQ(told, (Names{"", "a", std::string("shut !unreadable: ") + std::strerror(EACCES),
+                           "z"}));
+}
+
+TEST(FolderWalk, AFolderIsHandedOverWithTheReadingItsSubFoldersAreTakenFrom) {
+    const TempFolder tree;
+    for (const char* folder : {"a", "a/sub", "b"})
+        tree.Folder(folder);
+    tree.File("a/file");
+    tree.Link("a/link-to-b", "../b");
+    tree.Link("a/link-to-file", "file");
+    ::mkfifo(tree.PathOf("a/fifo").c_str(), 0644);
+    Names read;
+    WalkRecorder recorder;
+    recorder.onEnter = [&](const TFolder&, std::string_view path, const TFolderEntries& entries) {
+        if (path != "a")
+            return;
+        // Made after the reading, so it is neither among the entries nor entered.
+        tree.Folder("a/late");
+        EXPECT_EQ(entries.Error(), 0);
+        // In the order of TEntryKind.
+        static const char* const kKind[] = {"file", "folder", "link to file", "link to folder",
+                                            "other"};
+        for (std::size_t i = 0; i < entries.Size(); ++i)
+            read.push_back(std::string(entries.Name(i)) + ": " +
+                           kKind[static_cast<int>(entries.Kind(i))]);
+    };
+    EXPECT_EQ(Walk(tree.Path(), true, 32, recorder), (Names{"", "a", "a/sub", "b"}));
+    // The entries come in the order of the file system, which is any order.
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (Names{"fifo: other", "file: file", "link-to-b: link to folder",
+                           "link-to-file: link to file", "sub: folder"}));
+}
+
 TEST(FolderWalk, ClosedFoldersAreOpenedAgainOnlyAsTheFoldersEntered) {
     // Two descriptors at most: "a" and the top are closed while "a/b/c/d"
     // is walked; the tree changes then, and the walk goes back up.
@@ -214,7 +264,7 @@
     WalkRecorder recorder;
     recorder.record = false; // ten thousand paths of up to 20,000 bytes
     std::string last;
-    recorder.onEnter = [&](const TFolder&, std::string_view path) {
+    recorder.onEnter = [&](const TFolder&, std::string_view path, const TFolderEntries&) {
         // Only paths under three bytes are kept, which spares copying the long ones. "d/e" has
         // three and clears last, so "e" at the end means that the walk came all the way back up.
         last = path.size() < 3 ? std::string(path) : std::string();
